Mounting detection does not notice when the receiver goes away. If the USB cable is pulled or the radio link is lost while a step is running, the step stays open. It then either runs into the time-out or, worse, takes a text read over the radio afterwards as its result, so an old "OK" can pass for a fresh detection. A running step should fail as soon as the receiver is lost, with a message that says so and asks the user to try again. Gyro calibration should keep behaving as it does now.

The gyro calibration already handles a vanishing receiver. onGyroPortClosed fails a console run when the port closes, and onGyroLinkCheck fails a running calibration when the cable is out and the radio link is neither reading nor ready. Both functions return early unless m_gyroCalState is GyroCalRunning, so neither looks at m_mountingState. A mounting step that is running at that moment carries on as if nothing had happened.

At best this is a delay: onMountingTimeout eventually reports "No answer from the receiver. Try again." The worse case is in onMountingParam. It returns while isConnected() is true, but once the cable is out it accepts radio answers. It checks that the text is not empty, that a step is running and that the step number matches mountingStep. None of these checks tells whether the text belongs to this run, so a step begun on the console can be finished by whatever the radio link reads next.

Take step 1 running over USB when the cable comes out. The radio link probably finds the receiver and reads its parameters. Suppose the nose-up parameter still holds "OK" from an earlier detection. Under the present lines step equals mountingStep, the text starts with "OK", and mountingSucceeded(1) runs although this run never got an answer. With the change, onGyroPortClosed has already set MountingFailed with "Lost the receiver during mounting detection. Try again.", so onMountingParam returns at its state check.

The second example is a step running over the radio when the link drops to Idle. Today onGyroLinkCheck returns at once because no calibration is running, and the state stays MountingRunning. If the link comes back before the time-out, a text the receiver kept can again be taken as the result, even if this run's write never arrived. With the change the same call sets MountingFailed immediately. If the link is only in its Reading state, isReadingOrReady() is still true and the step goes on, just as a calibration does.

I considered recording which transport a mounting step uses, as gyroOverUsb does for the calibration. That would need a new member in the class, and it would only stop the wrong answer from being accepted; the user would still wait for the time-out. Ending the step at the moment of loss solves both problems, and the two existing hooks are the right place because they already exist for this event. Their names mention only the gyro, but the header declares them and other code calls them, so I keep the names.

Without a transport record, onGyroPortClosed also ends a step that began over the radio if the cable was plugged in and pulled out while it ran. I think that is right. onMountingParam drops every radio answer while the cable is in, so the result may already have been lost, and failing promptly is better than waiting for an answer that was discarded. A step running over the console is not affected by a lost radio link, because onGyroLinkCheck still returns while isConnected() is true.

The early returns have to become separate conditions, so that an idle calibration no longer hides a running mounting step. The calibration's own conditions, timer handling and text stay the same: the console case still requires gyroOverUsb and stops gyroTimer, and the link case still leaves that timer to expire harmlessly. For mounting I stop mountingTimer explicitly in both places, since the step is over. MountingNeedNoseUp is deliberately left alone: nothing is awaited between the two steps, and the user may go on over the other connection. The comments on onMountingParam and onMountingTimeout should also say what they now rely on.

Tests should close the port during a console step and expect MountingFailed with the new text at once, then deliver an "OK" over the radio and see the state unchanged. A second test should lose the radio link during a radio step with no cable in. It is also worth checking that losing the radio link during a console step changes nothing, that closing the port in MountingNeedNoseUp keeps that state, and that a silent but reachable receiver still gets the time-out message.

@@ -140,11 +140,18 @@
 void ReceiverConfigManager::onGyroLinkCheck()
 {
     // A link that is reading again still counts as alive, and with the cable in a lost radio link
-    // does not end the run.
-    if (m_gyroCalState != GyroCalRunning || isConnected() || m_elrsLink->isReadingOrReady())
+    // ends neither a calibration nor a mounting step.
+    if (isConnected() || m_elrsLink->isReadingOrReady())
         return;
     // The timer stays: its expiry finds nothing running.
-    setGyroCal(GyroCalFailed, tr("Lost the receiver during calibration."));
+    if (m_gyroCalState == GyroCalRunning)
+        setGyroCal(GyroCalFailed, tr("Lost the receiver during calibration."));
+    // The step may never have reached the receiver, so a text read once the link is back must not
+    // count as its result.
+    if (m_mountingState == MountingRunning) {
+        mountingTimer->stop();
+        setMounting(MountingFailed, tr("Lost the receiver during mounting detection. Try again."));
+    }
 }
 
 // The console calibration is only done when the receiver neither went away
@@ -161,14 +168,22 @@
     setGyroCal(GyroCalFailed, tr("The receiver says: %1").arg(line));
 }
 
-// Without this the timer would run out and onGyroTimeout would report the calibration as done
-// although the port had closed.
+// Without this the gyro timer would run out and onGyroTimeout would report the calibration as done
+// although the port had closed. A mounting step would stay open to onMountingParam, which takes
+// radio answers once the cable is out, and a text kept from an earlier detection could pass for
+// this step's result.
 void ReceiverConfigManager::onGyroPortClosed()
 {
-    if (m_gyroCalState != GyroCalRunning || !gyroOverUsb)
-        return;
-    gyroTimer->stop();
-    setGyroCal(GyroCalFailed, tr("Lost the receiver during calibration."));
+    if (m_gyroCalState == GyroCalRunning && gyroOverUsb) {
+        gyroTimer->stop();
+        setGyroCal(GyroCalFailed, tr("Lost the receiver during calibration."));
+    }
+    // This also ends a step begun over the radio before the cable went in: its answer may have been
+    // dropped while the cable was there.
+    if (m_mountingState == MountingRunning) {
+        mountingTimer->stop();
+        setMounting(MountingFailed, tr("Lost the receiver during mounting detection. Try again."));
+    }
 }
 
 // Mounting detection -----------------------------------------------------------------
@@ -246,7 +261,9 @@
     if (isConnected())
         return;
     const QString text = m_elrsLink->text(mountingParam(step));
-    // An empty text is no result yet: the time-out decides.
+    // An empty text is no result yet: the time-out decides. The text does not tell which run it
+    // belongs to, so onGyroPortClosed and onGyroLinkCheck end a step whose receiver went away
+    // before a text read later can get here.
     if (text.isEmpty() || m_mountingState != MountingRunning || step != mountingStep)
         return;
     if (text.startsWith(QLatin1String("OK")) || text == QLatin1String("Saved"))
@@ -300,7 +317,9 @@
 
 void ReceiverConfigManager::onMountingTimeout()
 {
-    // An answer that comes after this is ignored, because the state is no longer MountingRunning.
+    // Only a receiver that stayed silent gets here; one that was seen to go away has already ended
+    // the step. An answer that comes after this is ignored, because the state is no longer
+    // MountingRunning.
     if (m_mountingState != MountingRunning)
         return;
     setMounting(MountingFailed, tr("No answer from the receiver. Try again."));
